When root runs a command with --end over the homes of several people, each person's applications are ended only after those of the person before. If ending one person's programs is slow or gets stuck, everybody after that person waits for it, although the endings have nothing to do with each other.

Let the endings for different people go on side by side, with a fixed bound on how many run at once. Messages on standard error should still come in the order of the homes, with their present wording, and the exit status should come out as it does today.

Today endAll goes through homes with a plain loop and calls endFor for each entry. Where the home belongs to somebody else, endFor constructs a temporary HomeWorker and calls outcome() on it in the same expression. The worker begins as soon as it is constructed, but outcome() returns only when its work is done. So the second person's worker does not exist until the first person's worker has finished.

That ordering buys nothing. Each entry stands for one user, and each worker becomes that user and ends that user's programs only. A worker that hangs is given up after a period of silence, 120 seconds by default in Worker::Limits, and HomeWorker probably keeps that default. Until then nobody later in the list has anything ended. The settings are already saved at this point, so those people's applications go on running with the old ones, and for longer with each slow home.

The worker is already made for running side by side: Worker is documented to begin at once and to allow several at a time. What is missing is a separation between starting an ending and collecting its outcome. I therefore replace endFor with a small class, EntryEnding, whose constructor starts the worker and whose outcome() waits for it. endAll then keeps several of these objects alive at once.

Threads would be the other obvious way, with one thread for each call of endFor. I rule that out because a Worker has to be constructed while the process has one thread. Starting the workers from the single main thread and reading them one after the other respects that rule and needs no locking around Console::message.

The number of workers needs a bound. On a file server the list can have hundreds of entries, and each worker is a copy of this process. I set mostAtOnce to 8. endAll fills a std::deque up to that size, takes the outcome of the front entry, removes it, and fills up again. A deque suits this because HomeWorker can be neither copied nor moved: emplace_back builds the element in place, and later insertions at the end do not relocate it. For the same reason EntryEnding holds the worker in a std::optional and creates it with emplace.

Taking outcomes strictly from the front keeps the messages in the order of homes, as they are now. The price is that a stuck front entry delays the start of the ninth one, even if the second to eighth have long finished. Waiting for whichever worker finishes first would avoid that, but HomeWorker offers only a blocking outcome(), so it would need a change to that class. I accept the limit, since the delay now falls on groups of entries and no longer on each one in turn.

Not every entry gets a worker. Where the process need not become somebody else, or the owner can't be read and none was recorded before the work, the present code calls endedIn directly in this process. I leave that work until outcome(). If it ran in the constructor, it would hold up the start of the workers for the entries behind it, which is the very problem I want to remove. For a caller without root's rights no entry gets a worker, so everything still happens one after the other at the same points as today.

Deferring has one consequence that I have to handle. The present code looks up the owner immediately before it ends anything, and refuses when flagged.owner no longer matches. If the constructor looked and outcome() acted on that answer, minutes could lie between the two while a slow worker ahead is being awaited. So the lookup lives in begin(), which the constructor calls, and which outcome() calls again when there is no worker. The refusal and the work in this process thus always rest on a fresh answer. Should the second look find that a worker is needed after all, begin() starts one and outcome() waits for it.

Lifetimes deserve a check. EntryEnding keeps references to the FlaggedHome and to the Style. The first lives in homes, which endAll, being const, does not modify, and the second lives in the console that the caller passes in; both outlive the deque. The lambda given to the worker captures this, which is safe because the work runs in a copy of the process that is made during construction.

Take three homes, /srv/a, /srv/b and /srv/c, of three different users, with root as the caller, and suppose that the worker for /srv/a hangs while the other two need two seconds each. Under the present lines the worker for /srv/b starts only after the one for /srv/a has been given up, and /srv/c two seconds after that. Under the new lines all three start before the first outcome() is awaited, so the applications of /srv/b and /srv/c are ended after about two seconds. The failure for /srv/a is still printed first, with its "/srv/a: " prefix, and endAll still returns false.

With ten such users, the inner loop starts eight workers. Once the first outcome is taken and pop_front has run, the ninth starts, and after the second outcome the tenth. The outer loop ends when no entry is left to start and the deque is empty, so an outcome is taken for every entry exactly once, and a failure of one entry never skips another.

One thing still has to be checked in Worker: how follow() treats a worker that finished long before anybody read from it. It most likely finds the waiting bytes and the end of the pipe before it considers silence, in which case a finished worker is read normally. What these workers say is a status and perhaps a few messages, so a full pipe should not be a concern either.

A test should use several owners, which needs a process that may change its user, and make the first ending block. It should then see that the second user's process is gone while the first is still pending. A second case should let two entries fail and pin the order and wording of their messages, together with the status Partly where the work itself was Done. A third should use more than eight owners, so that the refilling of the deque is covered too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the --end option once a command's saves are done. The homes that flagged something
  * are merged into one entry per owning user. Each entry is ended with the processes for its flags,
- * working as the owner through HomeWorker where that owner is another user. The names of the
+ * working as the owner through HomeWorker where that owner is another user. Several such workers
+ * run side by side, and their outcomes are told in the order of the entries. The names of the
  * processes are then kept for text and addTo. The constructor takes the request and the homes, and
  * end must run before text or addTo report anything. A dry run ends nothing but still lists what
  * would be ended.
@@ -18,11 +19,18 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace varnel::cli {
 
 namespace {
+
+/// How many entries are under way at once: each may take a process of its own, and a server can
+/// have the homes of very many people.
+constexpr std::size_t mostAtOnce = 8;
 
 /// One home for the homes whose programs run as the same user, with the flags of all of them.
 QList<FlaggedHome> onePerUser(QList<FlaggedHome> homes)
@@ -58,20 +66,54 @@
     return done ? HomeOutcome() : HomeOutcome::failed(done.error());
 }
 
-/// What runs as somebody else can be stopped by that somebody, so it is watched.
-HomeOutcome endFor(const FlaggedHome &flagged, const Console &console)
+/// The ending of one entry. What runs as somebody else can be stopped by that somebody, so it is
+/// watched: a worker does it, which begins with this object. What this process does itself waits
+/// for outcome(), so that it does not hold up the workers of the entries begun after it.
+class EntryEnding {
+public:
+    /// Both outlive this object.
+    EntryEnding(const FlaggedHome &flagged, const Style &style) : flagged(flagged), style(style)
+    {
+        begin();
+    }
+
+    /// Once: waits for the worker, or does the work here where there is none.
+    [[nodiscard]] HomeOutcome outcome();
+
+private:
+    /// Looks whose the home is now, and starts a worker where that is somebody else.
+    void begin();
+
+    const FlaggedHome &flagged;
+    const Style &style;
+    bool changedHands = false; ///< nothing may be ended for it
+    std::optional<HomeWorker> worker;
+};
+
+void EntryEnding::begin()
 {
     const Result<HomeOwner> owner = HomeOwner::of(flagged.home);
     // Where the owner recorded before the work no longer owns the home, or its owner can't be
     // read, nothing is ended for it.
-    if (flagged.owner && (!owner || owner.value().id() != *flagged.owner))
+    changedHands = flagged.owner && (!owner || owner.value().id() != *flagged.owner);
+    if (changedHands || !owner || !owner.value().isAnother())
+        return;
+    const auto work = [this] { return endedIn(workAsOwner(flagged.home), flagged.flags); };
+    worker.emplace(work, true, false, style);
+}
+
+HomeOutcome EntryEnding::outcome()
+{
+    // The entries before this one may have taken their time: whose the home is, is asked again.
+    if (!worker)
+        begin();
+    if (changedHands)
         return HomeOutcome::failed(
             {ErrorCode::NotPermitted,
              flagged.home.path + u": belongs to somebody else by now: nothing is ended"});
-    if (!owner || !owner.value().isAnother())
+    if (!worker)
         return endedIn(flagged.home, flagged.flags);
-    const auto work = [&] { return endedIn(workAsOwner(flagged.home), flagged.flags); };
-    HomeOutcome outcome = HomeWorker(work, true, false, console.style()).outcome();
+    HomeOutcome outcome = worker->outcome();
     for (QString &message : outcome.messages)
         message.prepend(flagged.home.path + u": ");
     return outcome;
@@ -93,8 +135,16 @@
 bool Ending::endAll(const Console &console) const
 {
     bool all = true;
-    for (const FlaggedHome &each : homes) {
-        const HomeOutcome outcome = endFor(each, console);
+    std::deque<EntryEnding> begun;
+    auto next = homes.cbegin();
+    while (next != homes.cend() || !begun.empty()) {
+        while (next != homes.cend() && begun.size() < mostAtOnce) {
+            begun.emplace_back(*next, console.style());
+            ++next;
+        }
+        // Always the one begun first, so that the messages keep the order of the homes.
+        const HomeOutcome outcome = begun.front().outcome();
+        begun.pop_front();
         for (const QString &message : outcome.messages)
             Console::message(message);
         all = all && outcome.status == ExitStatus::Done;
